Folders on btrfs cannot be traced to a drive today. The mount table gives btrfs an anonymous device number, so its mounts end up with no device path, no storage identity and, away from /, no drive letter. On a machine with / and /home on one btrfs, /home has no letter.

Btrfs mounts should resolve to the block device they name as their source, as other disk mounts do, and the identity should also cover further devices of the same file system. Mounts whose device sysfs cannot resolve stay as they are. Letters of other devices may shift.

The gap is in how parseMountInfo decides whether a mount has a block device. It takes the major:minor field of each line and only calls resolveBlockDevice when the major is not 0. The comment there says that major 0 belongs to file systems without a device of their own, such as tmpfs. That is true of tmpfs, but btrfs also reports an anonymous number with major 0, although its bytes lie on ordinary disks.

The effect is easy to follow with one line: "36 25 0:42 /home /home rw shared:1 - btrfs /dev/sda3 rw". The present lines parse major 0 and minor 42, skip the whole resolving branch and append a MountSource with mountPoint "/home", deviceId 0, an empty devicePath and no identity. The text "/dev/sda3" stands in the line, but nothing reads it.

This matters beyond the missing letter. MountTable promises one letter per block device, and a deviceId of 0 marks a mount without a known one, so such a mount probably drops out of the lettering unless it is the root. output/SameDriveRule.cpp asks volumeForFolder about a folder, and presumably needs the identity to tell whether that folder lies on a given drive. For a btrfs folder it gets no identity at all.

The number in the third field cannot be repaired, because sysfs knows nothing under dev/block for an anonymous number. The useful information is in the fields after the "-" separator, namely the type and the source. A variable number of optional fields stands before that separator, so I search for "-" from index 6 on. In the /home line it is at index 7, which puts "btrfs" at 8 and "/dev/sda3" at 9. Without "shared:1" it would be at index 6.

I restrict this to the type "btrfs". Trusting any source that looks like a device path would be shorter, but a FUSE program can put whatever it likes there, and the header states that plain FUSE mounts cannot be traced to a drive. Overlay and tmpfs sources are just labels. Naming the one type keeps the results of the other major 0 mounts exactly as they are.

The source is not always the kernel's own name. An encrypted or logical volume usually shows up as /dev/mapper/something, which is a link to a node such as /dev/dm-0, and sysfs only lists dm-0. So kernelNameOfSource resolves the link first and takes the last part of the result. If the node does not exist, it falls back to the last part of the path as written. It looks under devDir instead of a fixed /dev, because parseMountInfo already accepts that folder as a parameter and a test can then build a small tree with a link in it.

From the name, class/block/<name>/dev in sysfs gives the real major:minor. A stat of the device node would give the same number, but a test could not create block nodes without privileges, and the function already works against a replaceable sysRoot. With the number known, I can hand over to the existing resolveBlockDevice. That keeps one place that sets deviceId, devicePath and identity, and a btrfs on sda3 gets the same values that an ext4 on sda3 would get.

The text of that sysfs file has the same form as the mountinfo field, so I move the split and the two toUInt checks into parseDeviceNumber and use it for both. The only difference is a trailing newline in the file, which readDeviceNumber trims. In the loop the rule stays the same: a field without exactly two valid numbers makes the line be skipped.

A btrfs may span several devices, and the source names just one of them. If I stopped there, the identity would claim that writing to the mount touches only that disk, which is worse than today's honest lack of an answer. Sysfs lists the members under fs/btrfs/<fsid>/devices, so I look for the folder that contains the source's name and visit its entries. StorageIdentity already has a place for them: within holds storage that the bytes lie somewhere inside without a known position. Each further member adds its extent and its own within list there.

If one member's number or identity cannot be read, I reset the identity altogether. A partial list would look complete to a caller, whereas an unset identity is a state that the header defines as unknown. The deviceId and devicePath remain, since the named device itself did resolve and the letter does not depend on the other members. If fs/btrfs does not list the device at all, the loop has nothing to visit and the identity of the named device stands alone.

The resolved cache still fits. All mounts of one btrfs carry the same anonymous number in mountinfo, so makedev(0, 42) is a good key for the root and /home together, and it cannot collide with a number whose major is not 0. The stored MountSource then carries the real device's number as deviceId, and that is the value that lettering compares. The comment on the cache should mention subvolumes, because they now repeat a device just as bind mounts do.

With the new lines, and class/block/sda3/dev holding "8:3", the /home line gives deviceId makedev(8, 3), devicePath "/dev/sda3" and the identity of that partition, provided dev/block/8:3 exists. A root line "25 1 0:42 /root / rw - btrfs /dev/sda3 rw" gives the same three values, so /home shares C: with the root. If the sysfs file is missing, resolveBtrfs returns early and both mounts keep deviceId 0 with empty fields, as they have now.

There is one visible side effect. Letters follow the natural order of device paths, so a btrfs on /dev/sdb1 that had no letter now takes its turn, and a volume on /dev/sdc1 may move from D: to E:. That follows from the documented rule for mounted block devices, and I see no reason to treat btrfs as a special case at the end of the alphabet. Letters are worked out anew at each reload anyway.

A test should use a temporary sysfs tree and pin down four things. Two subvolume lines with number 0:42 must resolve to one device, both with and without optional fields. A mapper link must lead to the dm node. A second member must appear in within, and a member without a readable number must leave the identity unset. It is also worth checking that a tmpfs line, and a btrfs line whose source is absent from sysfs, still give deviceId 0.

@@ -3,7 +3,8 @@
  * holds a folder. reload() and inject() both fill sources_ and then call assignLetters, which
  * rebuilds volumes_ from it, so the two lists must change together. A deviceId of 0 marks a mount
  * without a known block device. Such mounts stay in sources_, because volumeForFolder has to see
- * them to find the true holder of a folder.
+ * them to find the true holder of a folder. The number that the table gives a btrfs is anonymous;
+ * its deviceId is that of the block device named as the mount's source.
  */
 #include "platform/MountTable.h"
 
@@ -50,6 +51,25 @@
     return QString::fromLocal8Bit(out);
 }
 
+// Reads "major:minor", the form that both mountinfo and sysfs use.
+bool parseDeviceNumber(const QByteArray& text, unsigned& major, unsigned& minor)
+{
+    const QList<QByteArray> numbers = text.split(':');
+    if (numbers.size() != 2)
+        return false;
+    bool okMajor = false, okMinor = false;
+    major = numbers[0].toUInt(&okMajor);
+    minor = numbers[1].toUInt(&okMinor);
+    return okMajor && okMinor;
+}
+
+// Reads the number of a block device from the file `dev` in its sysfs folder.
+bool readDeviceNumber(const QString& deviceDir, unsigned& major, unsigned& minor)
+{
+    QFile file(joinPath(deviceDir, QStringLiteral("dev")));
+    return file.open(QIODevice::ReadOnly) && parseDeviceNumber(file.readAll().trimmed(), major, minor);
+}
+
 // Fills the block-device fields of `source`: its /dev path through sysfs
 // and where its bytes lie.
 void resolveBlockDevice(MountSource& source, unsigned major, unsigned minor, const QString& sysRoot,
@@ -67,6 +87,65 @@
     source.identity = IdentityOfDevice(makedev(major, minor), sysRoot);
 }
 
+// The kernel's name for the device that a mount gives as its source: "sda2" for /dev/sda2, and
+// "dm-0" for a /dev/mapper link that leads there. Empty for a source outside /dev.
+QString kernelNameOfSource(const QString& mountSource, const QString& devDir)
+{
+    const QString prefix = QStringLiteral("/dev/");
+    if (!mountSource.startsWith(prefix))
+        return QString();
+    const QString node = joinPath(devDir, mountSource.mid(prefix.size()));
+    const QString real = QFileInfo(node).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? node : real).fileName();
+}
+
+// The sysfs folders of all devices of the btrfs that device `name` belongs to, itself included.
+// Empty when sysfs lists no such file system.
+QStringList btrfsDeviceDirs(const QString& name, const QString& sysRoot)
+{
+    QStringList dirs;
+    const QDir all(joinPath(sysRoot, QStringLiteral("fs/btrfs")));
+    for (const QString& fsid : all.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir devices(joinPath(all.filePath(fsid), QStringLiteral("devices")));
+        if (!devices.exists(name))
+            continue;
+        for (const QString& member : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            dirs << devices.filePath(member);
+        break;
+    }
+    return dirs;
+}
+
+// Fills the block-device fields of a btrfs mount from the device it names as its source. The file
+// system may span more devices; a write can land in any of them, so they are added to `within`.
+void resolveBtrfs(MountSource& source, const QString& mountSource, const QString& sysRoot,
+                  const QString& devDir)
+{
+    const QString name = kernelNameOfSource(mountSource, devDir);
+    if (name.isEmpty())
+        return;
+    unsigned major = 0, minor = 0;
+    if (!readDeviceNumber(joinPath(sysRoot, QStringLiteral("class/block/") + name), major, minor))
+        return;
+    resolveBlockDevice(source, major, minor, sysRoot, devDir);
+    if (!source.identity)
+        return;
+    for (const QString& dir : btrfsDeviceDirs(name, sysRoot)) {
+        std::optional<StorageIdentity> part;
+        if (readDeviceNumber(dir, major, minor))
+            part = IdentityOfDevice(makedev(major, minor), sysRoot);
+        if (!part) {
+            // Better an unknown identity than one that leaves out a device.
+            source.identity.reset();
+            return;
+        }
+        if (makedev(major, minor) == source.deviceId)
+            continue;
+        source.identity->within << part->extent;
+        source.identity->within += part->within;
+    }
+}
+
 bool isUnder(const QString& path, const QString& mountPoint)
 {
     // The root needs its own case, since appending a slash to it would give "//". For the others
@@ -87,20 +166,15 @@
                                                 const QString& devDir)
 {
     QVector<MountSource> sources;
-    // Bind mounts repeat a device: it is resolved once.
+    // Bind mounts and btrfs subvolumes repeat a device: it is resolved once.
     QHash<uint64_t, MountSource> resolved;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // id parent major:minor root mount-point options [optional…] - type source super
         if (fields.size() < 7)
             continue;
-        const QList<QByteArray> numbers = fields[2].split(':');
-        if (numbers.size() != 2)
-            continue;
-        bool okMajor = false, okMinor = false;
-        const unsigned major = numbers[0].toUInt(&okMajor);
-        const unsigned minor = numbers[1].toUInt(&okMinor);
-        if (!okMajor || !okMinor)
+        unsigned major = 0, minor = 0;
+        if (!parseDeviceNumber(fields[2], major, minor))
             continue;
         MountSource source;
         source.mountPoint = unescapeMountField(fields[4]);
@@ -108,12 +182,19 @@
             continue;
         // Major 0 is what Linux gives file systems without a device of their own, such as tmpfs.
         // The mount is still listed below; without it, a folder on a tmpfs would be traced to the
-        // disk mounted beneath.
-        if (major != 0) {
+        // disk mounted beneath. btrfs has major 0 too, but names a block device as its source. The
+        // type and the source follow the "-" that ends the optional fields.
+        const int dash = fields.indexOf(QByteArray("-"), 6);
+        const bool btrfs = major == 0 && dash >= 0 && fields.value(dash + 1) == "btrfs";
+        if (major != 0 || btrfs) {
+            // All mounts of one btrfs have the same anonymous number, so it serves as a key here.
             const uint64_t number = makedev(major, minor);
             if (!resolved.contains(number)) {
                 MountSource device;
-                resolveBlockDevice(device, major, minor, sysRoot, devDir);
+                if (btrfs)
+                    resolveBtrfs(device, unescapeMountField(fields.value(dash + 2)), sysRoot, devDir);
+                else
+                    resolveBlockDevice(device, major, minor, sysRoot, devDir);
                 // A device that could not be resolved is stored as well, so sysfs is asked once
                 // per number either way.
                 resolved.insert(number, device);
